In the fresh scan comparison rows, a row passes whenever the map ends up saying what a fresh scan says. If a row's change, or its further change, leaves the tree looking the same to a scan, the map agrees without having noticed anything, and the row still counts as a pass. That hides a mistake in a row's setup or steps.

Such a row should fail, both while the map is live and while the application is closed, with a message saying that it proves nothing and which of the two changes was without effect. The existing rows must keep passing.

Each row makes a change to a real folder tree and then asks whether the map agrees with a fresh scan of it. In `runLive` the scan taken before the change is used only to check the map's starting state, and is then thrown away. After `row.change(p)` a second scan is taken, and `rig.sameAs` waits until the map matches it. Nothing relates the two scans to each other, so the test silently assumes that the change was one a scan can see.

When that assumption is wrong, the comparison becomes empty. The map matched the tree before the change, the tree looks the same afterwards, so the map matches again at the first poll. A monitor that dropped every notification would pass such a row. `runClosed` has the same hole: the restored map would agree with the scan even if the launch caught up nothing at all.

Take a live row whose setup sets `data/x` to mode 0 and whose change, by mistake, sets the same folder to mode 0 again. Both scans mark `data/x` as unreadable. Under the present lines `sameAs` gets an empty difference straight away and `runLive` returns an empty text, which means success. The row's own check of the final scan probably does not help, because it looks at the end state, and the folder is indeed marked there. Under the new lines, comparing the two scans gives an empty difference, so the row returns "the row proves nothing: a fresh scan shows the same before and after the change".

The direct remedy is to keep the earlier scan and require that it differ from the later one. `compare` already takes two `Figures` and returns an empty text when they agree, so the check measures a change by the same yardstick the map is judged by. That matters: a difference that `compare` ignores is also one the map could miss without the row noticing. I considered asking each row for a second check of the state before its change, but that puts the burden on whoever writes the row, and the person who got the change wrong is likely to get that check wrong too. A general check in both runners covers a new row without any extra work.

The further change in `row.then` needs the same treatment, with the scan after the first change as its reference. Comparing it with the untouched tree would be wrong, because the first change alone would already make the two differ. If `then` repeats something the first change did, the row now ends with the same message naming "the further change", whereas today it would simply match again. Rows without a `then` return before that point, as they do now.

In `runClosed` I take the reference scan just before `row.change(p)`, after the first session's block has closed, and the second one before the next launch is built. Scanning only reads the tree, so it should not alter the folder change times that the catch-up relies on. The comparison after the launch can then use the scan already taken, since nothing in the row touches the tree between the change and that point. This keeps the extra cost at one small scan per closed row, and a live row needs no additional scan.

The order of the checks matters too. Testing for an effect before waiting on the map means that a faulty row reports its own fault at once, rather than a misleading agreement or a launch result. It also leaves the wording of genuine differences between map and scan untouched, including the "before the change: " and "once the launch caught up: " prefixes.

The existing rows should satisfy the new requirement, since they close or open folders, move them, write files or add and remove links, and all of these should show up in the items or the unreadable marks. What `differenceFromScan` counts beyond bytes and marks still has to be checked: if it also looked at dates, a change that only touched a date would count as visible, which would be consistent with how the map is judged. No separate test is needed, because every row in both modes now exercises the check.

@@ -591,6 +591,15 @@
     std::shared_ptr<LiveChangeMonitor> monitor;
 };
 
+// A change that leaves a fresh scan as it was proves nothing: a map that
+// never noticed it would agree with the scan all the same. What to report
+// then; an empty text when the scans differ.
+std::string withoutEffect(const Figures& before, const Figures& after, const char* change)
+{
+    if (!compare(before, after).empty()) return {};
+    return std::string("the row proves nothing: a fresh scan shows the same before and after ") + change;
+}
+
 // While the map is live: a folder map scanned by the session's engine and
 // monitored from the end of its scan, the change made, the batches applied
 // through the session, the report followed.
@@ -614,13 +623,20 @@
                          summary.coverage ? &summary.coverage->skippedItems : nullptr);
     };
     // What the window showed before the change is what a scan shows.
-    if (std::string before = rig.sameAs(current, freshScan(p.root, true), 2s); !before.empty())
+    const Figures untouched = freshScan(p.root, true);
+    if (std::string before = rig.sameAs(current, untouched, 2s); !before.empty())
         return "before the change: " + before;
 
     row.change(p);
-    if (std::string after = rig.sameAs(current, freshScan(p.root, true)); !after.empty() || !row.then) return after;
+    const Figures changed = freshScan(p.root, true);
+    if (std::string same = withoutEffect(untouched, changed, "the change"); !same.empty()) return same;
+    if (std::string after = rig.sameAs(current, changed); !after.empty() || !row.then) return after;
     row.then(p);
-    return rig.sameAs(current, freshScan(p.root, true));
+    // Against the first change's scan: that change alone must not vouch
+    // for this one.
+    const Figures further = freshScan(p.root, true);
+    if (std::string same = withoutEffect(changed, further, "the further change"); !same.empty()) return same;
+    return rig.sameAs(current, further);
 }
 
 // The row's own check of what the scan shows once every change was made.
@@ -673,7 +689,10 @@
         session->waitForPendingSaves().get();
     }
 
+    const Figures untouched = freshScan(p.root, false);
     row.change(p);
+    const Figures changed = freshScan(p.root, false);
+    if (std::string same = withoutEffect(untouched, changed, "the change"); !same.empty()) return same;
 
     Rig rig;
     rig.scheduler.manualClock().setNow(dataClock.now() + std::chrono::hours(2));
@@ -707,13 +726,15 @@
     // The catch-up alone, the way the launch left the map: what the live
     // monitor meets afterwards must not be what makes it right.
     rig.settle();
-    if (std::string after = compare(current(), freshScan(p.root, false)); !after.empty())
+    if (std::string after = compare(current(), changed); !after.empty())
         return "once the launch caught up: " + after;
     if (!row.then) return {};
     rig.monitor->queue().sync([] {});  // the watches are in place
     if (!rig.monitor->status().isRunning) return "the map is not monitored after the launch";
     row.then(p);
-    return rig.sameAs(current, freshScan(p.root, false));
+    const Figures further = freshScan(p.root, false);
+    if (std::string same = withoutEffect(changed, further, "the further change"); !same.empty()) return same;
+    return rig.sameAs(current, further);
 }
 
 // In the child: every row of the mode, each in a folder of its own below
